An IPv6 jumbogram sets its 16-bit payload length to 0 and puts the real length in the jumbo payload option of its hop-by-hop header. The parser ignores that option today. A UDP jumbogram, whose own length field is 0 as well, gives no packet, and bytes after a jumbogram's end count as part of it. Jumbograms should parse with their ports and payload, ending where the option says or at the end of the copy. A jumbo length of 65535 or less is inconsistent and should give no packet. A UDP length of 0 outside a jumbogram should still give none.

The gap starts where `ipv6` works out the packet's end. It reads the 16-bit payload length, and when that is 0 it sets `end` to `bytes.size()`. This is a sensible fallback for an oversized packet that states no length at all, but a jumbogram does state one. Its length is a 32-bit number in the jumbo payload option, type 0xc2, inside the hop-by-hop options header. The switch treats that header like routing and destination options and takes only the next header value and the header's own length from it, so the stated length goes unused.

The more visible consequence is in `transport`. A UDP datagram too long for its 16-bit length field carries 0 there, and the UDP branch returns no packet for any length below 8. That rejection is right for an ordinary packet, where 0 is simply a broken header. For a jumbogram it discards a valid packet together with its ports. `transport` cannot tell the two cases apart, because nothing passed to it says what kind of packet it is reading.

Take a UDP jumbogram with payload length 0, next header 0, and the hop-by-hop bytes 17, 0, 0xc2, 4, 0x00, 0x01, 0x11, 0x78. The option value is 70008. Suppose the copy is cut to 1500 bytes and the UDP length is 0. At present `end` is 1500, the UDP header starts at offset 48, and the length check returns none. With the option read, `end` is 40 plus the smaller of 70008 and 1460, which is again 1500. The UDP length becomes 1500 minus 48, so 1452, and that leaves 1444 bytes of payload after the 8-byte header.

The same option value also matters when the copy is longer than the packet. With 80000 bytes in the span, the present code sets `end` to 80000, so the surplus bytes are taken as part of the packet. Using the option puts `end` at 70048. I expect this to be rare in kernel copies, which are more often cut short than too long, but the parser should honour a stated length wherever it finds one.

I want the option read before the extension header loop, in a small helper of its own. The hop-by-hop header is only valid directly after the fixed header, so checking `bytes[6]` once is enough, and `end` is then final before the loop makes its first bounds check. Reading the option inside the switch would mean changing `end` halfway through the walk and separating hop-by-hop from the two cases it shares code with. The helper is consulted only when the payload length is 0, so a packet with a nonzero length keeps its present end.

The simpler alternative is to accept a UDP length of 0 whenever the IPv6 payload length is 0, or even everywhere. I reject that because it would turn a malformed header into a packet, and the parser's contract is that a packet that does not hold together is no packet. A `jumbogram` parameter on `transport` keeps the exception narrow. It defaults to false, so a call that does not mention it, which is what the IPv4 parser probably makes, keeps the strict rule.

The options walk has to survive hostile or truncated input. Pad1 is a single byte with no length, so it advances by one, and every other option needs its type and length bytes and its data within the header and within the copy. If one does not fit, or no jumbo option has a data length of 4, the helper reports no jumbo length and the packet is handled as it is today. A hop-by-hop header made only of padding therefore still runs to the end of the copy.

A jumbo length of 65535 or less would have fitted the ordinary field, and RFC 2675 treats it as an error. A TCP packet whose option says 1200 can be accepted at present, because nobody looks at the value. It will now give none, and callers would notice that. I prefer this to trusting a contradictory length or quietly ignoring it.

One arithmetic detail changes with the wider number. The present expression adds 40 to the payload length before taking the minimum, which is safe for 16 bits but could wrap for a 32-bit value where `std::size_t` is also 32 bits. Taking the minimum against `bytes.size() - 40` first and then adding 40 gives the same result for ordinary packets. The subtraction is safe because packets shorter than 40 bytes have already been turned away. In the UDP branch, `end - offset` is at least 8 by the check before it, so the substituted length passes the check that follows. The payload span is probably computed from `length` and `end` further down, which I still have to confirm.

Tests should pin the truncated UDP jumbogram with its ports and 1444 payload bytes, and a copy with surplus bytes that end up outside the payload. They should also cover a jumbo option placed after padding, and one whose value is 65535, which gives none, beside one of 65536, which parses. Finally, a UDP length of 0 with payload length 0 but no jumbo option must still give none. The kernel flow source passes both queued and logged bytes to `parseIpPacket`, so it gains this without any change to its calls.

@@ -17,12 +17,18 @@
 
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kHopByHop = 0;
+
+// Option types within the hop-by-hop options header.
+constexpr std::uint8_t kPad1 = 0;
+constexpr std::uint8_t kJumboPayload = 0xc2;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 // The transport header at `offset`, with the packet's end (its own length, within the copy) at `end`.
+// Only a jumbogram may have a UDP length of 0.
 std::optional<IpPacket> transport(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t end,
-                                  std::uint8_t protocol, IpPacket packet) {
+                                  std::uint8_t protocol, IpPacket packet, bool jumbogram = false) {
     if (protocol == kTcp) {
         // end is the packet's own end, so trailing bytes of the copy never become payload.
         if (end < offset + 20) return std::nullopt;
@@ -43,6 +49,8 @@
         if (end < offset + 8) return std::nullopt;
         const std::uint8_t* udp = bytes.data() + offset;
         std::size_t length = be16(udp + 4);
+        // A datagram too long for the 16-bit field has 0 there: it runs to the packet's end.
+        if (length == 0 && jumbogram) length = end - offset;
         if (length < 8) return std::nullopt;
         packet.protocol = TransportProtocol::udp;
         packet.sourcePort = be16(udp);
@@ -74,11 +82,47 @@
     return transport(bytes, headerLength, end, bytes[9], packet);
 }
 
+// The jumbo payload length in the hop-by-hop options header at the start of `header`; none without a
+// well-formed option. `header` may run on past the options, or be cut short within them.
+std::optional<std::uint32_t> jumboPayloadLength(std::span<const std::uint8_t> header) {
+    if (header.size() < 8) return std::nullopt;
+    // Counts 8-byte units beyond the first 8: a length byte of 0 gives 8 bytes.
+    std::size_t end = std::min((static_cast<std::size_t>(header[1]) + 1) * 8, header.size());
+    std::size_t at = 2;
+    while (at < end) {
+        // Pad1 is a lone type byte. Every other option has a length byte, which counts only its data.
+        if (header[at] == kPad1) {
+            ++at;
+            continue;
+        }
+        if (end < at + 2) return std::nullopt;
+        std::size_t length = header[at + 1];
+        if (end < at + 2 + length) return std::nullopt;
+        if (header[at] == kJumboPayload && length == 4) {
+            const std::uint8_t* value = header.data() + at + 2;
+            return static_cast<std::uint32_t>(be16(value)) << 16 | be16(value + 2);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 std::optional<IpPacket> ipv6(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 40) return std::nullopt;
     std::size_t payloadLength = be16(&bytes[4]);
-    // The payload length excludes the 40-byte fixed header, hence 40 + payloadLength.
-    std::size_t end = payloadLength == 0 ? bytes.size() : std::min(40 + payloadLength, bytes.size());
+    bool jumbogram = false;
+    // A jumbogram has a payload length of 0 and its real length in a hop-by-hop option.
+    if (payloadLength == 0 && bytes[6] == kHopByHop) {
+        if (auto jumboLength = jumboPayloadLength(bytes.subspan(40))) {
+            // A length that fits the 16-bit field does not belong in the option.
+            if (*jumboLength <= 0xffff) return std::nullopt;
+            payloadLength = *jumboLength;
+            jumbogram = true;
+        }
+    }
+    // The payload length excludes the 40-byte fixed header. It is clipped before the 40 is added, so
+    // that a jumbo length cannot wrap. A length of 0 without the option runs to the copy's end.
+    std::size_t end = payloadLength == 0 ? bytes.size() : 40 + std::min(payloadLength, bytes.size() - 40);
     std::uint8_t next = bytes[6];
     std::size_t offset = 40;
     // Extension headers, as far as a handful go.
@@ -86,7 +130,7 @@
         if (end < offset + 8) return std::nullopt;
         const std::uint8_t* header = bytes.data() + offset;
         switch (next) {
-            case 0:    // hop-by-hop options
+            case kHopByHop:
             case 43:   // routing
             case 60:   // destination options
                 next = header[0];
@@ -111,7 +155,7 @@
     IpPacket packet;
     packet.source = IpAddress::v6(bytes.subspan<8, 16>());
     packet.destination = IpAddress::v6(bytes.subspan<24, 16>());
-    return transport(bytes, offset, end, next, packet);
+    return transport(bytes, offset, end, next, packet, jumbogram);
 }
 
 }  // namespace
